The layout tests say that every repulsion path matches the plain one, but they compare only the SSE2 and AVX2 paths. On AArch64 that leaves the NEON path uncompared. None of the node counts is a multiple of 4 or fits in less than one step of four, and the exact worked ticks are checked only through the timer. Please compare every path, include empty, tiny and evenly divisible graphs, hold each path to the two worked ticks, and check that the path chosen as fastest is the widest available. Existing checks must stay as strict.

The comparison test promises more than it does. Its comment says that every repulsion path gives what the plain one does, yet the inner loop runs over a handwritten pair, kSse2 and kAvx2. RepulsionPath also has kNeon, which handles 4 nodes per step on AArch64. A path that the CPU lacks runs as the plain one, so on AArch64 both entries of the pair fall back, and the test compares the plain result with itself. It passes there whatever the NEON code computes.

The simplest cure is to iterate over kRepulsionPaths, which already names every path. I prefer it to adding kNeon to the braces, because a handwritten list goes stale the next time a path arrives. The array also ends with kPlain, so the plain path runs a second time from the same start. That is cheap, and it pins down that the reference itself is repeatable. I do not skip unavailable paths: running them checks that they really behave as the plain one, which the test verifies today and should keep verifying.

The node counts are the second gap. The rows use 301, 203, 97, 77, 45, 66, 33, 29 and 5 nodes. Modulo 8 these leave 5, 3, 1, 5, 5, 2, 1, 5 and 5, so remainders 0, 4, 6 and 7 never occur. None of the counts is a multiple of 4 either, so a graph that fills the steps exactly is never tried. Code that handles several nodes at once tends to go wrong at exactly those boundaries, for example by reading past the end when there is no tail.

I therefore add rows for 0, 1, 4, 7, 8, 12, 14 and 15 nodes with the initial constant and separation. With 8 nodes, a path taking 8 per step has one full step and nothing left over. With 15 it has one full step and 7 nodes left, while a path taking 4 per step has three full steps and 3 left. With 0 or 1 nodes there is no pair at all, and the paths must still agree. The existing loop already clears the graph, builds it from the count and runs ten ticks per row, so new rows need no other machinery. The old rows stay, since they carry the extreme constants and separations.

The third gap is the reference. The worked values are compared only after timer(0), and the running program uses the fastest path. On a CPU with AVX2 the plain path is therefore tied to known numbers only indirectly, by agreeing with the others on generated graphs. If a comparison fails, nothing says which side is wrong. Holding each path directly to the worked ticks answers that.

To do so without copying long float literals, I move the two-node graph and its states after one and two ticks into shared constants, together with the edges. The timer test then reads them and still checks that a stopped layout leaves the nodes alone. For example, the nodes start at x 0.25 and 0.75 with zero velocity. After one tick the first node must be at 0.250479996f with velocity 0.0431999974f, and after two at 0.25139007f with 0.0819073692f. Today those bits are demanded only of the timer's ticks; afterwards layoutStep must produce them for each entry of kRepulsionPaths, with the path and tick named on failure. The edge list keeps its missing endpoints and its self-loop, so those are exercised for each path as well.

The close pair and the lone node at the wall stay in the timer test alone. They are single ticks, and the timer test also counts redraws and timer requests, so I would rather not disturb its sequence of five calls. The comment about skipped edges moves to the shared constants, because it describes that data rather than the timer.

The last piece is the choice of path. All paths give identical bits, so no comparison of nodes can reveal that a slower one was picked. kRepulsionPaths is ordered widest first, so the expected choice is the first entry for which repulsionPathAvailable holds. I assert first that kPlain is available, which makes the search certain to find something before its result is dereferenced. On a machine with only SSE2 the expected answer is kSse2, and on one with none of the wide paths it is kPlain. The search needs the algorithm header; the support code already relies on C++20, so the ranges form is fine.

Nothing outside the tests has to change, and no expected value is new: the literals are the same ones, and the other expectations follow from the promise that all paths agree to the bit. The one assumption I lean on is that a layout step on an empty graph is harmless. That is probably so, since a user can clear the graph while the layout runs, and the row with 0 nodes now pins it down.

@@ -2,6 +2,7 @@
 #include "support.h"
 #include "ui/callbacks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -11,18 +12,26 @@
 
 using Layout = EditorTest;
 
-// The worked ticks, through the timer as the program runs them. Edges naming no node are
-// skipped and a self-loop pulls nothing: the worked values hold.
+// The worked ticks: two nodes at the start, after one tick and after two. Edges naming no
+// node are skipped and a self-loop pulls nothing: the worked values hold.
+const std::vector<Edge> kWorkedEdges = {{0, 1}, {0, 2}, {7, 1}, {2, 0}, {1, 1}};
+const std::vector<Object> kWorkedTicks[] = {
+    {{{0.25f, 0.5f}, {}}, {{0.75f, 0.5f}, {}}},
+    {{{0.250479996f, 0.5f}, {0.0431999974f, 0}}, {{0.749520004f, 0.5f}, {-0.0431999974f, 0}}},
+    {{{0.25139007f, 0.5f}, {0.0819073692f, 0}}, {{0.7486099f, 0.5f}, {-0.0819073692f, 0}}},
+};
+
+// The worked ticks and two more graphs, through the timer as the program runs them.
 TEST_F(Layout, TicksMoveNodesOnlyWhileRunningBitForBit) {
-    objects = {{{0.25f, 0.5f}, {}}, {{0.75f, 0.5f}, {}}};
-    edges = {{0, 1}, {0, 2}, {7, 1}, {2, 0}, {1, 1}};
+    objects = kWorkedTicks[0];
+    edges = kWorkedEdges;
     timer(0);
-    EXPECT_EQ(nodeBits(), nodeBits({{{0.25f, 0.5f}, {}}, {{0.75f, 0.5f}, {}}})) << "stopped";
+    EXPECT_EQ(nodeBits(), nodeBits(kWorkedTicks[0])) << "stopped";
     menuSelected[kRunButton] = true;
     timer(0);
-    EXPECT_EQ(nodeBits(), nodeBits({{{0.250479996f, 0.5f}, {0.0431999974f, 0}}, {{0.749520004f, 0.5f}, {-0.0431999974f, 0}}}));
+    EXPECT_EQ(nodeBits(), nodeBits(kWorkedTicks[1]));
     timer(0);
-    EXPECT_EQ(nodeBits(), nodeBits({{{0.25139007f, 0.5f}, {0.0819073692f, 0}}, {{0.7486099f, 0.5f}, {-0.0819073692f, 0}}}));
+    EXPECT_EQ(nodeBits(), nodeBits(kWorkedTicks[2]));
     objects = {{{0.5f, 0.5f}, {}}, {{0.5625f, 0.53125f}, {}}};
     timer(0);
     EXPECT_EQ(nodeBits(), nodeBits({{{0.499005109f, 0.499005109f}, {-0.0895394534f, -0.0895394534f}},
@@ -34,6 +43,19 @@
     EXPECT_EQ(redisplays, 5) << "every tick redraws";
     for (const TimerRequest& t : timers) EXPECT_TRUE(t.delayMs == 50 && t.callback == &timer && t.value == 0);
     EXPECT_EQ(timers.size(), 5u);
+}
+
+// The timer runs the fastest path only. Here each path is held to the worked values, the
+// plain one too, since the comparison below measures the others by it.
+TEST_F(Layout, EveryPathGivesTheWorkedTicks) {
+    for (RepulsionPath path : kRepulsionPaths) {
+        objects = kWorkedTicks[0];
+        edges = kWorkedEdges;
+        for (int tick : {1, 2}) {
+            layoutStep(path);
+            EXPECT_EQ(nodeBits(), nodeBits(kWorkedTicks[tick])) << repulsionPathName(path) << ", tick " << tick;
+        }
+    }
 }
 
 // Nodes near, level with and on top of each other; edges repeated, looped and past the
@@ -57,6 +79,11 @@
         {301, kInitialConstant, kInitialSep, 0.5f}, {203, kInitialConstant, kInitialSep, 0.1f}, {97, 3.5f, 0.3f, 1.0f},
         {77, -FLT_MAX, kInitialSep, 0.2f}, {45, -INFINITY, kInitialSep, 0.2f}, {66, -1e38f, 0.5f, 0.5f},
         {33, kInitialConstant, 0.0f, 0.5f}, {29, kInitialConstant, 4.0f, 30.0f}, {5, FLT_MAX, kInitialSep, 0.05f},
+        // Around the 4 and 8 nodes a path takes per step: none, too few, even steps, long tails.
+        {0, kInitialConstant, kInitialSep, 0.5f}, {1, kInitialConstant, kInitialSep, 0.5f},
+        {4, kInitialConstant, kInitialSep, 0.5f}, {7, kInitialConstant, kInitialSep, 0.5f},
+        {8, kInitialConstant, kInitialSep, 0.5f}, {12, kInitialConstant, kInitialSep, 0.5f},
+        {14, kInitialConstant, kInitialSep, 0.5f}, {15, kInitialConstant, kInitialSep, 0.5f},
     };
     for (const auto& row : rows) {
         constant = row.constant;
@@ -67,7 +94,7 @@
             const std::vector<Object> start = objects;
             layoutStep(RepulsionPath::kPlain);
             const std::vector<std::uint32_t> plain = nodeBits();
-            for (RepulsionPath path : {RepulsionPath::kSse2, RepulsionPath::kAvx2}) {
+            for (RepulsionPath path : kRepulsionPaths) {
                 objects = start;
                 layoutStep(path);  // a path this CPU lacks runs as the plain one
                 ASSERT_EQ(nodeBits(), plain) << repulsionPathName(path) << ", " << row.count << " nodes, tick " << tick;
@@ -80,4 +107,13 @@
     }
 }
 
+// The results cannot tell which path ran, so the choice is checked by itself: the first
+// available one, widest first, and the plain one where there is no other.
+TEST_F(Layout, TheFastestPathIsTheWidestAvailable) {
+    ASSERT_TRUE(repulsionPathAvailable(RepulsionPath::kPlain));
+    const RepulsionPath widest = *std::ranges::find_if(kRepulsionPaths, repulsionPathAvailable);
+    EXPECT_EQ(fastestRepulsionPath(), widest)
+        << repulsionPathName(fastestRepulsionPath()) << " instead of " << repulsionPathName(widest);
+}
+
 }  // namespace
